Playback can stop for good when the sound runs out just as a new segment becomes current. If the first picture is already late, `i264_dec_decode_next_video_frame` skips the whole segment, and the following segment is then not requested. Later calls return null although input remains, and only something like a seek gets playback moving again. Skipping a segment from its first picture should lead on to the next segment, just as playing it does. The request should go out in the call that skips, because the missing sound arrives with that input. A segment that ends the input must still request nothing.

The decode call orders the next segment by setting `next_requested` and `prepare_request`, and it does so in two situations. One is a current segment whose `sample_count` is 0 while input remains. The other is a current segment whose `read_index` equals exactly 1, which is meant to say that its first picture has been taken. The second test assumes that `read_index` always passes through 1 on its way up.

The skip for exhausted sound breaks that assumption. When the sound clock counts, `audio_packets` and `audio_frames` are both empty, and the picture's time is less than `sound_time` plus 20000, the call stores `count` into `read_index` and returns null. If this happens at index 0, `read_index` goes straight from 0 to `count`. Unless the segment holds exactly one sample, the value 1 never appears.

Take a segment of 100 samples that has just been swapped in, with its first picture at 4000000 us, the sound at 5000000 us and both audio queues empty. The call stores 100 and returns null. On the next call `sample_count` is 100, so the empty-segment case does not apply. `next_requested` is 0, so the swap does not happen, and 100 is not 1, so no fill is ordered. Every later call finds the same state, and since the audio packets come with the fills too, the sound has no way to recover either.

This is not an exotic combination. A slow input is exactly what lets the sound play out while a segment is still being written, and that segment then becomes current with its first picture already behind the sound. If the same skip happens at index 1 or later, nothing goes wrong, because the order was already placed at the start of that call or of an earlier one. That is probably why the gap is easy to overlook.

The smallest cure is to test `read_index` for greater than 0 instead of equal to 1. This does not cause repeated orders: `next_requested` stays set from the order until the swap, and an outstanding request blocks another one. The segment that is swapped in starts from index 0 again. The condition then means what the comment above it says, namely that reading of this segment has begun, however far the index has moved.

I also want the skip itself to place the order. With the wider test alone, the fill would start only on the following decode call, and the caller may well pause after a null result. In this situation both audio queues are empty, so any delay before the fill is more silence. Ordering right after `read_index` is stored costs nothing when an order is already outstanding. The other segment is free at that point, because the swap only happens once it has been read out.

That makes three places which must agree on when an order is allowed, so I put the rule into one helper, `_order_next`. It returns without doing anything if no segment thread is live, if the given segment is marked `end_of_input`, or if either `prepare_request` or `next_requested` is set. These are the conditions the two existing sites already check, so the empty-segment case behaves as before. The helper stores `next_requested` before `prepare_request`, as the present code does. The segment thread can answer a request as soon as it sees one, and the swap has to be marked as due by then.

I considered having the skip stop at index 1, or advance one picture per call, so that the equality would eventually hold. Both would change how quickly a late segment is passed over, and dropping the rest of the segment at once looks deliberate. I also leave the 20000 us margin and the choice of which pictures count as late alone. The fault lies in what follows the skip, not in the decision to skip.

With the same 100-sample segment, the new code stores 100 and sets both request flags in the same call. The next call sees a segment that is read out with a swap due. It shows nothing while the fill runs, and after that it moves to the new segment. If the skipped segment carries `end_of_input`, no flag is set and playback ends there as it should. For a segment that plays normally, the order still goes out at the start of the call that finds `read_index` at 1, so its timing does not change.

A test should start the sound clock, keep both audio queues empty and put `sound_time` well past the first segment. After the first call on that segment, `read_index` should equal `sample_count` and both request flags should be set. Once the segment thread has finished, further calls should make the other segment current. A second case with a clip short enough for one segment should check that skipping it leaves both flags at 0. The comment above the decode call should also mention the skip, since it is one more reason for a null result.

@@ -84,6 +84,17 @@
   if (d->thread) oxa_thread_join(d->thread, nullptr);
   d->thread = nullptr;
   d->thread_live.store(0, std::memory_order_release);
+}
+
+// Orders the segment that follows s, the current one, together with the swap to it. Nothing is
+// ordered while an earlier order is outstanding, when no thread would fill it, or when the input
+// ended in s. next_requested is stored first: the segment thread may answer prepare_request at
+// once, and by then the swap must already be marked as due.
+void _order_next(I264_DEC *d, const I264_SEGMENT *s) {
+  if (!d->thread_live.load(std::memory_order_acquire) || s->end_of_input.load(std::memory_order_acquire)) return;
+  if (d->prepare_request.load(std::memory_order_acquire) || d->next_requested.load(std::memory_order_acquire)) return;
+  d->next_requested.store(1, std::memory_order_release);
+  d->prepare_request.store(1, std::memory_order_release);
 }
 
 // The segment's pictures are all taken once its read index reaches its count.
@@ -647,8 +658,10 @@
 }
 
 // Takes at most one picture from the current segment, swaps segments when it is used up and asks
-// early for the next fill. Null is a normal answer: stopped, waiting, segment not ready, picture
-// dropped or read failed.
+// early for the next fill. Every segment that does not end the input must lead to such a request,
+// also one that is skipped from its first picture; otherwise no later call could move on from it.
+// Null is a normal answer: stopped, waiting, segment not ready, picture dropped, rest of the
+// segment skipped or read failed.
 OXA_VIDEO_FRAME *i264_dec_decode_next_video_frame(void *dec, void *packet, OXA_FRAME_BUFFER_PROVIDER provider,
                                                   void *engine) {
   I264_DEC *d = _dec(dec);
@@ -666,15 +679,9 @@
   if (waiting) return nullptr;
   if (d->switch_segment.exchange(0, std::memory_order_acq_rel)) d->current.store(1 - d->current.load());
   I264_SEGMENT *s = &d->segments[d->current.load()];
-  bool live = d->thread_live.load(std::memory_order_acquire) != 0;
-  bool requested = d->prepare_request.load(std::memory_order_acquire) || d->next_requested.load(std::memory_order_acquire);
   // An empty segment with input left and no request outstanding would stall playback, so a fill is
   // asked for here.
-  if (s->sample_count.load(std::memory_order_acquire) == 0 && !s->end_of_input.load(std::memory_order_acquire) && live &&
-      !requested) {
-    d->next_requested.store(1, std::memory_order_release);
-    d->prepare_request.store(1, std::memory_order_release);
-  }
+  if (s->sample_count.load(std::memory_order_acquire) == 0) _order_next(d, s);
   // The current segment is used up and its successor was ordered. While the order is still being
   // filled there is nothing to show; after that the two segments swap.
   if (_read_out(s) && d->next_requested.load(std::memory_order_acquire)) {
@@ -684,12 +691,10 @@
     s = &d->segments[d->current.load()];
   }
   // Once the first picture of this segment has been taken, the other segment is ordered, so it can
-  // be written while this one plays.
-  if (!d->prepare_request.load(std::memory_order_acquire) && !d->next_requested.load(std::memory_order_acquire) &&
-      s->read_index.load(std::memory_order_acquire) == 1 && !s->end_of_input.load(std::memory_order_acquire) && live) {
-    d->next_requested.store(1, std::memory_order_release);
-    d->prepare_request.store(1, std::memory_order_release);
-  }
+  // be written while this one plays. Any index above 0 counts, because a skip moves read_index
+  // past 1 in one step. The order stays outstanding until the swap, so it is placed only once for
+  // each segment.
+  if (s->read_index.load(std::memory_order_acquire) > 0) _order_next(d, s);
   int32 index = s->read_index.load(std::memory_order_acquire);
   int32 count = s->sample_count.load(std::memory_order_acquire);
   if (s->failed.load(std::memory_order_acquire)) {
@@ -709,6 +714,9 @@
   if (_clocked(d, obj) && queue_is_empty_new(obj->audio_packets) && queue_is_empty_new(obj->audio_frames) &&
       t < obj->sound_time.load() + 20000) {
     s->read_index.store(count, std::memory_order_release);
+    // Skipped at its first picture, the segment has not ordered its successor yet. The missing
+    // sound comes with that fill, so it is asked for now and not on the next call.
+    _order_next(d, s);
     return nullptr;
   }
   I264_READER *r = s->reader;
